When a check in the search work tests fails, its output can leave the failing case unclear. The adversary trace omits the text being searched, and the tight-memo-budget test omits the search direction. Failures there should identify the exact case, so it can be reproduced directly.

In the linear-growth test, the text comes from `adversary.unit` repeated plus `adversary.tail`, but the trace names just the pattern, the direction and the engine. The pattern does not identify the entry: the table probably pairs one pattern with more than one text, since a miss and a hit at the tail are both worth measuring. For pattern `a*a*a*a*a*b` with unit `a`, the forward backtracker trace is `a*a*a*a*a*b forward backtracker` whether the tail is empty or `b`.

The tight-budget test has a similar gap. It loops over both directions but streams only `pattern`, so a wrong answer for `b*c` prints `b*c` in either direction. Its index check also puts the whole `FindPattern` call inside `EXPECT_EQ`, so the failure output quotes a long argument list by name, which hides the two numbers that matter.

I will put the unit and the tail into the first trace through `testing::PrintToString`. Concatenating the raw strings would be shorter, but a unit such as `ab` followed by CR LF would break the trace across lines, and an empty tail would vanish. `PrintToString` quotes and escapes, so the two cases above become `a*a*a*a*a*b over "a" repeated, then "", forward backtracker` and the same with `"b"` as the tail. I leave out the full text, because it is thousands of characters long and the unit and tail describe its shape.

For the tight-budget test, a `SCOPED_TRACE` at the top of the inner loop fits better than a longer message on each check: it covers both expectations and gives `b*c forward` or `b*c backward`. The streamed `pattern` then becomes redundant. Storing the result in `index` before comparing it keeps the failure short. The arguments, expected values and comparisons stay as they are, so the tests accept and reject the same results as today.

@@ -66,7 +66,10 @@
     const std::string longer = Repeat(adversary.unit, 2 * units) + adversary.tail;
     for (RegexEngine engine : {RegexEngine::kAuto, RegexEngine::kPikeVm}) {
       for (bool forward : {true, false}) {
-        SCOPED_TRACE(std::string(adversary.pattern) + (forward ? " forward" : " backward") +
+        // Some adversaries share a pattern, so the trace names the text too.
+        SCOPED_TRACE(std::string(adversary.pattern) + " over " + testing::PrintToString(adversary.unit) +
+                     " repeated, then " + testing::PrintToString(adversary.tail) +
+                     (forward ? ", forward" : ", backward") +
                      (engine == RegexEngine::kAuto ? " backtracker" : " pike vm"));
         const SearchRun small = Search(shorter, adversary.pattern, forward, engine);
         const SearchRun large = Search(longer, adversary.pattern, forward, engine);
@@ -109,6 +112,7 @@
   const std::string text = Repeat("abc", 2000) + "abbbcx";
   for (const char* pattern : {"a@b*@cx", "[a-c]*x", "b*c", "c.*a"}) {
     for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(pattern) + (forward ? " forward" : " backward"));
       int32_t expectedLength = -1;
       const int32_t expected = FindPattern(text.c_str(), 0, pattern, &expectedLength, forward ? 0 : -1, true, true,
                                            forward);
@@ -116,10 +120,10 @@
       tuning.memoBudgetBytes = 0;
       MatchWork work;
       int32_t length = -1;
-      EXPECT_EQ(FindPattern(text.c_str(), 0, pattern, &length, forward ? 0 : -1, true, true, forward, tuning, &work),
-                expected)
-          << pattern;
-      EXPECT_EQ(length, expectedLength) << pattern;
+      const int32_t index = FindPattern(text.c_str(), 0, pattern, &length, forward ? 0 : -1, true, true, forward,
+                                        tuning, &work);
+      EXPECT_EQ(index, expected);
+      EXPECT_EQ(length, expectedLength);
     }
   }
 }
